The tests for these receipt windows say that a refused action changes nothing, but they hardly check it. In the quantity cases the expected message is queued before the first keystroke, so a message raised at the wrong step can still satisfy the case. The refused quantities are typed over untouched starting values, where a wrongly reset line looks the same. A refused save, a failed save, a delete answered with No and a challan above the linked balance also need checks that the quantities or stored rows survive. Program behaviour must stay as it is.

These tests make two promises about a refusal: a particular message appears, and the receipt is left as it was. The first promise is checked loosely and the second hardly at all. A window could break either promise in several ways and the tests would still pass, so the weakness is in the tests and not in the window.

The clearest fault is in the loop over the quantity cases. When a case has a `box`, the loop calls `co.expectMsg(c.box)` and only then types all the steps. The comment beside that call admits that just the last step is meant to raise the message. Nothing in the loop ties the message to that step, so the expectation is open while the earlier quantities are typed as well.

Take the case that types challan 10, received 10 and accepted 11. Suppose the window raised the accepted-quantity message while received 10 was being entered, and then refused 11 silently. Under the present lines the early message uses up the queued expectation, the cells still read 10.000, 10.000, 10.000 and 0.000, and the case passes. With the expectation queued just before the keys of the last step, the early message finds nothing waiting for it, which the test support probably reports as a failure.

I can do this inside the existing loop by comparing the address of the current step with `c.steps.back()`. A step number stored in each case would be more general, but every case with a message expects it at its last step, so the extra field would carry no information. The case with the single step "5" works without special treatment, because its only step is also its last.

The second fault is in the data. The refused case for received types challan 10 and then received 12, and it expects 0.000 for received, rejected and accepted. Those are the values the line has before anything is received. The refused case for accepted expects 10.000 rejected and 0.000 accepted, which is what a received 10 gives before anything is accepted. A window that reset the split and then refused the value would show the same cells.

So I want two cases in which a split has already been made. Both type 10, 10 and accepted 8, which gives 2.000 rejected and 8.000 accepted. One then types received 14, above the challan of 10, and the other types accepted 15, above the received 10. Each must raise its message and leave 10.000, 10.000, 2.000 and 8.000. If the window cleared the split before checking received 14, the first of them would show zeros and fail.

I choose 14 and 15 deliberately, because the loop names a failing case by its last keys. Using 12 and 11 again would produce two pairs of cases with the same trace. The message texts, including the spelling "Accpeted", have to stay exactly as the window raises them.

The comment in the loop also says that a refused value leaves the editor open, but no check in the loop confirms it. I check `f.txtGrid.Visible()` before the loop hides the editor, and only for a case with a message whose last keys end in Enter. The "5" case has no Enter, so its keystroke never asks the grid to write the cell, and I prefer not to claim anything about the editor there. The grid's own contract is that a cancelled check keeps the editor open with its text.

Leaving a row with a wrong total has a similar gap. The test sets the rejected cell to "0.000", tries to go to row 2 and checks that the current row is still 1. It does not check that the quantities stay at 10.000, 10.000, 0.000 and 9.000, nor that the refusal ends once the numbers agree. Typing rejected 1 makes the accepted quantity 10 less 1, which is 9, and the same move must then reach row 2. Without that second half, a window that never let the row go would pass.

The refused Save & Print checks that the window stays in Adding and that nothing is printed. Its comment says that the check fails before the save, yet no table is read at that point. I take a summary of the stored rows before the click and compare it afterwards, and I also check that the typed line still reads 10.000, 10.000, 2.000 and 8.000. The typed line matters because the user is expected to correct the extra field and save again.

The failed save after another desk deletes the receipt needs the same comparison, with the summary taken after the direct `DELETE`. Taking it earlier would count the deleted header as a difference that the save did not make. I compare with the state at that moment instead of fixed numbers, so the test does not depend on what the direct deletion does to the lines. This relies on the failed save being rolled back, which is probably the case since the window reports that it could not save.

For the summary I count the rows of `SP`, `SPDet` and `SF2` and join the counts into one text with the table names. A failed comparison then shows which table differs. Comparing every column would be stricter but would tie these tests to the whole table layout. Counts catch the faults I am after here: a header or line written too early, stock rows left behind, or rows removed without consent.

Delete is exercised only with the answer Yes, so a window that ignored the answer would pass. Asking once with No, and checking that the counts and `lngTrnId` 40 are unchanged, covers this before the existing deletion runs on the same receipt. The linked sales return gets the matching check: after challan 13 is refused against a balance of 12.5, the editor is still open, and once it is hidden the line reads 12.500, 12.500, 0.000 and 12.500. At present a later count of the stored link quantity is the nearest evidence for that.

Several of these places compare the same four cells, so one fixture helper for the split keeps the order of challan, received, rejected and accepted in a single spot. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment and puts it in the trace. The loop uses it with the same four comparisons that it makes today, and the existing checks in the other places stay. No window code is touched, so callers notice nothing.

@@ -81,6 +81,27 @@
         });
     }
     long Count(const std::string& sql) { return co.count(kTrn, sql); }
+    // How many headers, lines and stock rows are stored, as one text. Taken before and after an
+    // action that is refused, the two texts must be equal; the table names in them tell which
+    // count moved when they are not.
+    std::string Stored() {
+        std::string counts;
+        for (const char* table : {"SP", "SPDet", "SF2"}) {
+            const long rows = Count(std::string("SELECT count(*) FROM ") + table);
+            counts += std::string(table) + "=" + std::to_string(rows) + " ";
+        }
+        return counts;
+    }
+    // The quantities of line 1 as the grid shows them: challan, received, rejected, accepted. A
+    // failure is reported from inside this helper, so the caller names the moment of the check.
+    void ExpectSplit(GVW& f, const char* when, const std::string& chl, const std::string& rec,
+                     const std::string& rej, const std::string& acc) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colChlQty), chl);
+        EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colRecQty), rec);
+        EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colRejQty), rej);
+        EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colAccQty), acc);
+    }
     // The link picker takes the first definition, the line picker ticks the first pending line.
     void Pickers() {
         // Must be called before the link button is pressed, since both dialogs open one after the
@@ -287,6 +308,26 @@
          "10.000",
          "0.000",
          "10.000"},
+        // The same two refusals over a split already made: 2 rejected and 8 accepted must survive
+        // them. Over a fresh line a split that was wrongly reset would look the same.
+        {{{GVW::colChlQty, "10\r"},
+          {GVW::colRecQty, "10\r"},
+          {GVW::colAccQty, "8\r"},
+          {GVW::colRecQty, "14\r"}},
+         "Received Quantity can not be greater than challan quantity.",
+         "10.000",
+         "10.000",
+         "2.000",
+         "8.000"},
+        {{{GVW::colChlQty, "10\r"},
+          {GVW::colRecQty, "10\r"},
+          {GVW::colAccQty, "8\r"},
+          {GVW::colAccQty, "15\r"}},
+         "Accpeted Quantity can not be greater than received quantity.",
+         "10.000",
+         "10.000",
+         "2.000",
+         "8.000"},
         {{{GVW::colRecQty, "5"}}, "Quantity can not be zero.", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -296,16 +337,19 @@
         GVW& f = Adding("frmGRNVendor");
         Keys(f, 1, GVW::colCode, "br\r");
         EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colName), "Brass Rod");
-        // Queued before all the steps, although only the last step of a case raises it.
-        if (c.box) co.expectMsg(c.box);
-        for (const Step& s : c.steps) Keys(f, 1, s.col, s.keys);
-        // A refused value leaves the editor open over the cell. Hiding it drops that value, so the
-        // grid shows what was really accepted before the case is cancelled.
+        for (const Step& s : c.steps) {
+            // Only the last step of a case may raise the box. Queued any earlier, it would also
+            // answer a box that one of the steps before raised by mistake.
+            if (c.box && &s == &c.steps.back()) co.expectMsg(c.box);
+            Keys(f, 1, s.col, s.keys);
+        }
+        // A value refused on Enter leaves the editor open over the cell. Hiding it drops that
+        // value, so the grid shows what was really accepted before the case is cancelled.
+        if (c.box && c.steps.back().keys.back() == '\r') {
+            EXPECT_TRUE(f.txtGrid.Visible());
+        }
         f.txtGrid.SetVisible(false);
-        EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colChlQty), c.chl);
-        EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colRecQty), c.rec);
-        EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colRejQty), c.rej);
-        EXPECT_EQ(f.Fg.TextMatrix(1, GVW::colAccQty), c.acc);
+        ExpectSplit(f, "after the last step", c.chl, c.rec, c.rej, c.acc);
         user.click(f.CmdCancel);
     }
     // 0 on the accepted leaves the editor open without a box; Enter on the last goes back to the code.
@@ -328,6 +372,13 @@
     f.Fg.SetTextMatrix(1, GVW::colRejQty, "0.000");
     user.cell(f.Fg, 2, GVW::colCode);
     EXPECT_EQ(f.Fg.Row(), 1);
+    // The refusal only reports the mismatch; it does not correct the line by itself.
+    ExpectSplit(f, "after the refused move", "10.000", "10.000", "0.000", "9.000");
+    // With the missing 1 rejected the quantities add up again, and the same move goes through.
+    Keys(f, 1, GVW::colRejQty, "1\r");
+    ExpectSplit(f, "after the correction", "10.000", "10.000", "1.000", "9.000");
+    user.cell(f.Fg, 2, GVW::colCode);
+    EXPECT_EQ(f.Fg.Row(), 2);
     user.click(f.CmdCancel);
 }
 
@@ -394,10 +445,13 @@
     Keys(f, 1, GVW::colChlQty, "10\r");
     Keys(f, 1, GVW::colRecQty, "10\r");
     Keys(f, 1, GVW::colAccQty, "8\r");
+    const std::string unsaved = Stored();
     co.expectMsg("Value can not be Less than or equal to zero or blank.");
     user.click(f.CmdsavePrint);
-    // The check fails before the save, so the receipt stays open for correction and no dialog is
-    // shown.
+    // The check fails before the save, so no row is written, the receipt stays open for correction
+    // with its line as typed, and no dialog is shown.
+    EXPECT_EQ(Stored(), unsaved);
+    ExpectSplit(f, "after the refused save", "10.000", "10.000", "2.000", "8.000");
     EXPECT_EQ(f.CurrentState(), document::DocState::Adding);
     EXPECT_EQ(prints, 0);
     user.cell(f.fgExtra, 1, GVW::xValue);
@@ -420,8 +474,12 @@
     // The header goes while the window is in Editing, so only the save itself can notice that it
     // is missing.
     co.exec(kTrn, "DELETE FROM SP WHERE SPId = ?", {key});
+    // Counted after the other desk's deletion, so that any difference is the failed save's own.
+    const std::string afterDeletion = Stored();
     co.expectMsg("Can't save. Somebody else has deleted this record.");
     user.click(f.CmdsavePrint);
+    // Neither lines nor stock rows may be left behind, or taken away, by a save that failed.
+    EXPECT_EQ(Stored(), afterDeletion);
     // A failed save keeps the window in Editing, and the count stays at the 1 of the earlier
     // print.
     EXPECT_EQ(f.CurrentState(), document::DocState::Editing);
@@ -484,6 +542,12 @@
     Leave(f.txtDocNo, "3");
     // Only the question is queued. In the non-returnable window the same button asks for the
     // password first.
+    const std::string undeleted = Stored();
+    co.expectMsg("Are you sure to delete the GRN?", vbNo);
+    user.click(f.CmdDelete);
+    // No keeps the receipt, both in the tables and in the window, so it can be deleted next.
+    EXPECT_EQ(Stored(), undeleted);
+    EXPECT_EQ(f.lngTrnId, 40);
     co.expectMsg("Are you sure to delete the GRN?", vbYes);
     user.click(f.CmdDelete);
     EXPECT_EQ(Count("SELECT count(*) FROM SP WHERE SPId = 40"), 0);
@@ -594,7 +658,11 @@
     // 13 is above the 12.5 on offer and is refused. Hiding the editor afterwards leaves 12.5 in
     // the line, and that is the quantity the save records against the link.
     Keys(f, 1, GVW::colChlQty, "13\r");
+    EXPECT_TRUE(f.txtGrid.Visible());
     f.txtGrid.SetVisible(false);
+    // The refused challan must not have started the split again either: all of the 12.5 is still
+    // received and accepted.
+    ExpectSplit(f, "after the refused challan", "12.500", "12.500", "0.000", "12.500");
     user.click(f.CmdSave);
     ASSERT_EQ(f.CurrentState(), document::DocState::Idle);
     for (const char* table : {"LnkTrn1", "LnkTrn2", "LnkTrn3 WHERE Qty = 12.5"})
